The setup of the `run` command is harder to read than it needs to be. The action it returns opens with a nested chain that decides the packaged and persistent directories, and the comments explaining that rule sit far from the checks. The `--messages` and `--input` options also spell out the same registration twice. Please simplify this, so that the directory rule can be read in one piece and the shared behaviour of the two replay options is stated once. Options, help texts, error messages, exit codes and the order of the checks must stay as they are.

The action returned by `SetupRun` begins with a three-way chain. If `project->project` is not empty, it calls `PrepareProjectRun` and returns 1 on failure. Otherwise it checks with `count()` that `--packaged` and `--persistent` were both given, and after that it checks that neither `packagedDir` nor `persistentDir` is empty. Only when none of these branches returns does the action reach the `--screen` check.

The logic is correct, but its shape hides it. The project branch has an inner `if` whose success path falls out of the whole chain, while the other two branches are pure failures that log an error and return 1. A reader has to trace the chain to see that there are two ways to succeed: a prepared project, or two options that were given with text in them.

The explanation of the rule is also scattered. Why both directories are required is written above the creation of `project`, where nothing is enforced. Why `count()` is needed is written above the lambda's capture list. The checks themselves are inside the lambda. Somebody who changes the rule has to find three places and keep them consistent, so I want the reasons and the checks to stand together.

The second awkwardness is the pair of replay options. `--messages` and `--input` both call `add_option_function<std::string>` with a lambda that captures `options` and pushes a new observer onto `options->observers`, and both then set the type name to `FILE`. They differ in the option name, the factory and the description. The comment about the observer being created during parsing stands above `--messages` only, although it holds for `--input` just as much.

For the directories I move the decision into a function `SettleDirectories` that returns a bool, so the action starts with one line that returns 1 when it fails. Inside it, the project case returns the result of `PrepareProjectRun` directly, and the other two cases become flat early returns. That fits `PrepareProjectRun`, which already returns false after logging its own error lines. The caller therefore has nothing to add in either case.

The function takes the two `CLI::Option` objects by const reference rather than two bools. Bools would work, but two neighbouring bool parameters are easy to swap, and a swap would make the error name the wrong option. Checking only the strings in `HostOptions` would be shorter still, but it would lose the distinction between an option that was not given and one given with empty text, and those two cases have different messages today. The pointers are still captured by the action, so the comment about the CLI app keeping them alive stays where it is.

For the replay options I add `AddReplayOption`, which takes the name, the factory and the description. Both `MakeMessageObserver` and `MakeInputObserver` take a `const std::string&` and return a `std::shared_ptr<velde::FrameObserver>`, so a plain function pointer is enough, and neither a template nor a `std::function` is needed. The lambda copies both the shared pointer and the function pointer. This matters because it runs during parsing, after the helper has returned. A reference capture would dangle there.

Take a command line with `--packaged out` and neither `--persistent` nor `--project`. Under the present lines, the project text is empty and `persistent->count()` is 0, so the error begins with `--persistent is required` and the action returns 1. Under the new lines, `SettleDirectories` skips the project case, finds the same zero count, logs the same text because `packaged.count()` is not zero, and returns false. The action turns that into 1. With both options absent the message still names `--packaged`.

Now take `--packaged "" --persistent data`. Both options were given, so the count check passes in both versions, and the empty `packagedDir` leads to the message that each option needs a directory, not an empty text. The result is 1 before and after. With `--packaged out --persistent data`, the present chain falls through to the screen check, and the new function returns true and leads to the same point.

Some details need care. The description of `--input` is built from adjacent string literals, and deeper indentation makes me break them at other positions. The joined text has to stay identical, including the space before `mouse:`, because it is shown in the help. The two options are also registered in the same order as now, with `--messages` first. The file uses shared pointers without including `<memory>` itself, and since the new helper names `std::shared_ptr` in its signature, I include that header directly.

I leave the `--screen` check in the action. It is already a single condition with one error, and the conversion itself is in `ParseScreen`, so another wrapper would only add a name. Preparing a project must still come before that check, and it does, because the call to `SettleDirectories` takes the place of the old chain. A bad screen size combined with a project that cannot be packed therefore still reports the project's failure.

A test for this should pin down behaviour and not structure. The useful cases are each directory option missing alone, both missing, and each one given as empty text, with the exact message and exit code 1 in every case. For the replay options, parsing a command line that has both should leave two observers in `options->observers`, in the order in which the parser runs the callbacks. The order of those callbacks probably depends only on the registration order and the command line, and neither differs here.

@@ -22,10 +22,34 @@
 #include "engine/host/messages.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Settles the packaged and persistent directories, from a project or from the two options; false,
+// after the error lines, when that fails. Both directories are required (unless a project is run,
+// whose cache holds them): a default would quietly run the app in the working directory and write
+// its data there. The options themselves are passed because only count() tells an option that was
+// not given from one given with empty text.
+bool SettleDirectories(const velde::app::ProjectRun& project, const CLI::Option& packaged,
+                       const CLI::Option& persistent, velde::HostOptions& options) {
+    if (!project.project.empty()) return velde::app::PrepareProjectRun(project, options);
+    if (!packaged.count() || !persistent.count()) {
+        // Names one option at a time: --persistent if --packaged was given, otherwise --packaged,
+        // even when both are absent.
+        velde::Log::Error("{0} is required (or --project DIR, to run a content project from its sources)",
+                          packaged.count() ? "--persistent" : "--packaged");
+        return false;
+    }
+    if (options.packagedDir.empty() || options.persistentDir.empty()) {
+        // Reached when both options were given but one holds an empty text, as in --packaged "".
+        velde::Log::Error("--packaged and --persistent each need a directory, not an empty text");
+        return false;
+    }
+    return true;
+}
 
 // "1280x720" -> width, height.
 bool ParseScreen(const std::string& text, int& width, int& height) {
@@ -42,12 +66,21 @@
     return true;
 }
 
+// Adds an option that names a file to replay. The observer is created while the command line is
+// parsed, so it is already in the list when the action runs.
+void AddReplayOption(CLI::App& cmd, const std::shared_ptr<velde::HostOptions>& options, const std::string& name,
+                     std::shared_ptr<velde::FrameObserver> (*make)(const std::string&),
+                     const std::string& description) {
+    cmd.add_option_function<std::string>(
+           name, [options, make](const std::string& path) { options->observers.push_back(make(path)); },
+           description)
+        ->type_name("FILE");
+}
+
 velde::app::CommandSetup SetupRun = [](CLI::App& cmd) -> velde::app::CommandAction {
     auto options = std::make_shared<velde::HostOptions>();
     auto screen = std::make_shared<std::string>();
     auto quiet = std::make_shared<bool>(false);
-    // Both directories are required (unless a project is run, whose cache holds them): a
-    // default would quietly run the app in the working directory and write its data there.
     auto project = std::make_shared<velde::app::ProjectRun>();
     auto* packaged = cmd.add_option("--packaged", options->packagedDir, "Packaged assets directory");
     auto* persistent = cmd.add_option("--persistent", options->persistentDir,
@@ -61,40 +94,18 @@
     cmd.add_option("--screen", *screen, "Screen size, WIDTHxHEIGHT");
     cmd.add_option("--device-model", options->deviceModel, "Device model reported to the app");
     cmd.add_flag("--quiet", *quiet, "Only log warnings and errors");
-    // The observer is created while the command line is parsed, so it is already in the list when
-    // the action runs.
-    cmd.add_option_function<std::string>(
-           "--messages",
-           [options](const std::string& path) { options->observers.push_back(velde::MakeMessageObserver(path)); },
-           "Replay messages from outside the game (a JSON list of {frame, object, message, value})")
-        ->type_name("FILE");
-    cmd.add_option_function<std::string>(
-           "--input",
-           [options](const std::string& path) { options->observers.push_back(velde::MakeInputObserver(path)); },
-           "Replay touches and the mouse (a JSON list of {frame, touches: [{fingerId, position, phase}], mouse: "
-           "{position, buttons}}, or the short form {frame, touches: [[x, y]], mouse: [x, y], button})")
-        ->type_name("FILE");
+    AddReplayOption(cmd, options, "--messages", velde::MakeMessageObserver,
+                    "Replay messages from outside the game (a JSON list of {frame, object, message, value})");
+    AddReplayOption(cmd, options, "--input", velde::MakeInputObserver,
+                    "Replay touches and the mouse (a JSON list of {frame, touches: [{fingerId, position, phase}], "
+                    "mouse: {position, buttons}}, or the short form {frame, touches: [[x, y]], "
+                    "mouse: [x, y], button})");
     velde::app::AddPictureOptions(cmd, options);
     velde::app::AddDebugDrawOptions(cmd);
     velde::app::AddAudioOptions(cmd, options);
     // The two option pointers belong to the CLI app, which main keeps alive while the action runs.
-    // They are captured because only count() tells an option that was not given from one given
-    // with empty text.
     return [options, screen, quiet, project, packaged, persistent] {
-        if (!project->project.empty()) {
-            if (!velde::app::PrepareProjectRun(*project, *options)) return 1;
-        } else if (!packaged->count() || !persistent->count()) {
-            // Names one option at a time: --persistent if --packaged was given, otherwise
-            // --packaged, even when both are absent.
-            velde::Log::Error("{0} is required (or --project DIR, to run a content project from its sources)",
-                              packaged->count() ? "--persistent" : "--packaged");
-            return 1;
-        } else if (options->packagedDir.empty() || options->persistentDir.empty()) {
-            // Reached when both options were given but one holds an empty text, as in --packaged
-            // "".
-            velde::Log::Error("--packaged and --persistent each need a directory, not an empty text");
-            return 1;
-        }
+        if (!SettleDirectories(*project, *packaged, *persistent, *options)) return 1;
         if (!screen->empty() && !ParseScreen(*screen, options->screenWidth, options->screenHeight)) {
             velde::Log::Error("--screen wants WIDTHxHEIGHT (like 1080x1920), not '{0}'", *screen);
             return 1;
